The footprint editing mode tests check the label and number of undo levels, but they never undo anything. A level that restored the wrong footprint would go unnoticed. The tests should show that, once a mode is left with Escape, undoing takes back contours, closed contours, circles, arcs, texts, pads and an inserted corner, newest first. They should also cover the ten-level limit, undo with nothing left, refused and abandoned actions, the redrawn picture, and origin moves and renumbering, which take no level of their own. The existing checks must all stay.

The fixture `Modes` has two helpers for undo. `Annulation()` returns the label of the newest level, and `Niveaux()` counts the levels. The tests use them right after an object is created, for example to expect "Annuler: Nouveau contour" and 3 levels after a chain of three segments. That proves a snapshot was pushed with the right label, but says nothing about its contents.

The weak point is the order of two operations. A snapshot is useful only if it is taken before the footprint changes. If it were taken after the change, the label and the count would be the same and the present checks would pass, yet the user would press undo and see nothing happen. Only running the undo can tell these two cases apart.

`TChild` has a public `MenuEditionAnnuler()`, which makes the newest snapshot the footprint and does nothing without one. I call it directly rather than through the frame's menu item, because these tests are about what the modes push. The item's tag and its enabled state belong to the frame.

I wrap the call in `Defaire()`, which also expects the level count to drop by one, or to stay at 0 when there was nothing to undo. With that check inside the helper, each undo in the file verifies the stack, and the tests can concentrate on the footprint. The helper carries one warning: the footprint is a different object after an undo, so a reference such as `a` in the circle test must not be read afterwards. All new checks go back through `c->Cp`.

For the contents I add `Effectifs()`, the counts of contours, pads, arcs, drawing zones and texts in that order. Comparing all five at once catches an undo that removes the right object and also loses another. I considered comparing saved files, but a mismatch there would be hard to read, and counts plus a few coordinates say directly what went wrong.

Take the contour chain as an example. The test ends with three segments, and the last check at present is that button 401 is released. From there, the first `Defaire()` must give `{2, 0, 0, 0, 0}` with the second segment still ending at (508, 762). The next gives one segment ending at (508, 0), and the third gives an empty footprint. A fourth must change nothing. With a snapshot taken too late, the first undo would still show three contours.

The corner insertion deserves its own check because it alters an existing contour instead of only adding one. The test cuts the line from (0, 0) to (2540, 0) and drags the corner to (1270, 1270), which leaves two contours and one level. After the undo there must be one contour joining the two original ends. I use `SurLesPoints` for this, since the direction of the line is not the point here.

The text and arc test is a good place to check that a snapshot keeps properties and not just counts. Undoing the arc must leave the text "R1" at (762, 762) with its angle of 315, and its own label must be the newest again. Undoing once more empties the footprint.

Two modes change the footprint without a level: the origins and the renumbering. The present tests expect 0 levels there, so an undo at that point must leave the origin at (1270, 1270) and the numbers at 10, 2 and 1. There is a subtler consequence: a snapshot covers the whole footprint, so undoing an earlier command also takes back an origin move made after it. I pin this with a contour, an origin move and a second contour. The first undo keeps the moved origin, and the second returns to the starting one. A renumbered pad follows the same rule: 10 becomes 1 again when the next pad's level is undone.

The limit of ten levels needs more than ten commands. Thirteen clicks in the contour mode make twelve segments, and `Niveaux()` must then be 10. Ten undos leave the two oldest segments, the second one ending at (508, 0), and an eleventh changes nothing. `Annulations()` itself stops counting at ten, so the count alone could hide a deeper stack. The eleventh undo, which must leave two contours, closes that hole.

Actions that place nothing matter as much as those that do. If a refused pad or an abandoned circle left a level behind, the next undo would appear dead. One test therefore refuses a pad on top of another and expects the following undo to remove the last pad really placed. Another starts each creating mode after one finished contour, leaves it with Escape, and expects the contour and its single level to be unaffected.

I also check the picture in one test. `Image()` is redrawn only on request, so a restored footprint could sit behind a stale drawing. I call `Redessiner()` before taking the reference picture, because the view may have been changed without a redraw. All pictures are taken after the last button press, so that no event processing in between can alter the window. The other tests stay with counts, which do not depend on drawing.

The new tests that open a text or an arc need their dialogs answered. A real dialog would probably block the run, so I put the two answers in one fixture helper, `DonnerTexteEtArc()`, used by the test that mixes object kinds and by the one about abandoned actions. The existing tests keep their own lambdas, since they check the values those lambdas set.

In every test I leave the mode with Escape before undoing. That keeps the expectations independent of what a mode still holds in progress, such as a ghost or the first end of a segment. The label of a new pad is not checked anywhere in these regions, so I do not assert a text for it and rely on the counts, numbers and positions instead. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 // The editing modes of a footprint window driven by the mouse: the contour
 // chain, the closed contour's rules, circles in eight directions, pads, texts
 // and arcs, corner insertion, the origins, the area zoom, the middle-button
-// pan, renumbering, Escape during a drag, and the ghosts on the overlay.
+// pan, renumbering, Escape during a drag, the ghosts on the overlay, and the
+// undo of what the modes made.
 #include "footprint/editor/tool_info.h"
 #include "modes_fixture.h"
 
@@ -18,6 +19,32 @@
 protected:
     std::string Annulation() const { return c->Annuler.Valide() ? c->Annuler.Op(0) : ""; }
     int Niveaux() const { return static_cast<int>(Annulations().size()); }
+    // How many contours, pads, arcs, drawing zones and texts there are.
+    std::vector<int> Effectifs() const {
+        const model::TComposant& cp = *c->Cp;
+        return {cp.LCo.Count(), cp.LPa.Count(), cp.LAr.Count(), cp.LZo.Count(), cp.LTe.Count()};
+    }
+    const std::vector<int> rien{0, 0, 0, 0, 0};
+    // One undo, which takes one level when there is one. The footprint is
+    // another object after it: no reference into the old one may be used.
+    void Defaire() {
+        const int avant = Niveaux();
+        c->MenuEditionAnnuler();
+        EXPECT_EQ(Niveaux(), avant > 0 ? avant - 1 : 0);
+    }
+    // The text and arc dialogs answered without a window.
+    void DonnerTexteEtArc() {
+        c->DialogueTexte = [](model::TTexte& t) {
+            t.Text[0] = "R1";
+            return true;
+        };
+        c->DialogueArc = [](model::TArc& a) {
+            a.Rayon = 508;
+            a.Debut = 0;
+            a.Fin = 90;
+            return true;
+        };
+    }
 };
 
 TEST_F(Modes, UneChaineDeContours) {
@@ -48,6 +75,19 @@
     Echap();
     EXPECT_EQ(c->Modes->Etat.Mode, TMode::mNul);
     EXPECT_FALSE(frame->Item(401, "MenuClick")->isChecked());
+    // Each segment is one undo level, the last one drawn taken back first.
+    Defaire();
+    ASSERT_EQ(Effectifs(), (std::vector<int>{2, 0, 0, 0, 0}));
+    EXPECT_EQ(c->Cp->LCo[1]->A2, (TPoint{508, 762}));
+    Defaire();
+    ASSERT_EQ(Effectifs(), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(c->Cp->LCo[0]->A2, (TPoint{508, 0}));
+    EXPECT_EQ(Annulation(), "Annuler: Nouveau contour");
+    Defaire();
+    EXPECT_EQ(Effectifs(), rien);
+    // With no level left an undo changes nothing.
+    Defaire();
+    EXPECT_EQ(Effectifs(), rien);
 }
 
 TEST_F(Modes, LeContourFermeEtSesRegles) {
@@ -82,6 +122,15 @@
     c->Modes->FermerZone();
     EXPECT_EQ(c->Cp->LZo.Count(), 2);
     EXPECT_EQ(c->Cp->LZo[1]->NombrePoints(), 3);
+    // One level per closed contour, none for the abandoned one.
+    Echap();
+    EXPECT_EQ(Niveaux(), 2);
+    Defaire();
+    ASSERT_EQ(Effectifs(), (std::vector<int>{0, 0, 0, 1, 0}));
+    ASSERT_EQ(c->Cp->LZo[0]->NombrePoints(), 3);
+    EXPECT_EQ(c->Cp->LZo[0]->LPt.GetPoint(2), (TPoint{1016, 1016}));
+    Defaire();
+    EXPECT_EQ(Effectifs(), rien);
 }
 
 TEST_F(Modes, CentAnglesFermentLeContour) {
@@ -93,6 +142,11 @@
     ASSERT_EQ(c->Cp->LZo.Count(), 1);
     EXPECT_EQ(c->Cp->LZo[0]->NombrePoints(), 100);
     EXPECT_EQ(Textes(), std::vector<std::string>{"La zone comporte trop d'angles ( 100 maximum )"});
+    // The hundred corners are one level.
+    Echap();
+    EXPECT_EQ(Niveaux(), 1);
+    Defaire();
+    EXPECT_EQ(Effectifs(), rien);
 }
 
 TEST_F(Modes, CerclesDansLesHuitDirections) {
@@ -134,6 +188,10 @@
     EXPECT_EQ(a.Width, 20);
     EXPECT_EQ(Annulation(), "Annuler: Nouveau cercle");
     EXPECT_EQ(c->ImageEcran(), c->Image());
+    Echap();
+    EXPECT_EQ(Niveaux(), 1);
+    Defaire();
+    EXPECT_EQ(Effectifs(), rien);
 }
 
 TEST_F(Modes, UnePastilleSurUnePastille) {
@@ -213,6 +271,16 @@
     EXPECT_EQ(a.Debut, tourne.Debut);
     EXPECT_EQ(a.Fin, tourne.Fin);
     EXPECT_EQ(Annulation(), "Annuler: Nouvel arc");
+    // The arc undone leaves the text as it was placed.
+    Echap();
+    Defaire();
+    ASSERT_EQ(Effectifs(), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(c->Cp->LTe[0]->Text[0], "R1");
+    EXPECT_EQ(c->Cp->LTe[0]->Pos, (TPoint{762, 762}));
+    EXPECT_EQ(c->Cp->LTe[0]->Police.Angle, 315);
+    EXPECT_EQ(Annulation(), "Annuler: Nouveau texte");
+    Defaire();
+    EXPECT_EQ(Effectifs(), rien);
 }
 
 TEST_F(Modes, UnAngleInsereEtEchapPendantLeGlisser) {
@@ -240,6 +308,10 @@
     // After the drag Escape ends the mode.
     Echap();
     EXPECT_EQ(c->Modes->Etat.Mode, TMode::mNul);
+    // The undo gives the uncut contour back.
+    Defaire();
+    ASSERT_EQ(Effectifs(), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_TRUE(c->Cp->LCo[0]->SurLesPoints({0, 0}, {2540, 0}));
 }
 
 TEST_F(Modes, LesDeuxOrigines) {
@@ -262,6 +334,11 @@
     EXPECT_EQ(c->Origine2, (TPoint{1016, 1016}));
     frame->ToolInfo->setVisible(false);
     Clic({1270, 1270}, Qt::RightButton);
+    EXPECT_EQ(c->Cp->Origine, (TPoint{1270, 1270}));
+    // The origins take no level: an undo leaves them.
+    Echap();
+    EXPECT_EQ(Niveaux(), 0);
+    Defaire();
     EXPECT_EQ(c->Cp->Origine, (TPoint{1270, 1270}));
 }
 
@@ -395,6 +472,13 @@
     Clic({0, 0});
     EXPECT_EQ(c->Cp->LPa[0]->Numero, 10);
     EXPECT_TRUE(c->NumerosVisibles);
+    // The renumbering takes no level: an undo leaves the numbers.
+    Echap();
+    Defaire();
+    ASSERT_EQ(c->Cp->LPa.Count(), 3);
+    EXPECT_EQ(c->Cp->LPa[0]->Numero, 10);
+    EXPECT_EQ(c->Cp->LPa[1]->Numero, 2);
+    EXPECT_EQ(c->Cp->LPa[2]->Numero, 1);
 }
 
 TEST_F(Modes, UnFantomeDessineDeuxFoisDisparait) {
@@ -420,5 +504,189 @@
     EXPECT_EQ(c->ImageEcran(), c->Image());
 }
 
+TEST_F(Modes, AnnulerRemonteLesObjetsUnAUn) {
+    DonnerTexteEtArc();
+    struct Etape {
+        int tag;
+        std::vector<TPoint> clics;
+        std::string annulation;
+    };
+    const std::vector<Etape> etapes{
+        {401, {TPoint{0, 0}, TPoint{508, 0}}, "Annuler: Nouveau contour"},
+        {407, {TPoint{1270, 1270}, TPoint{1778, 1270}}, "Annuler: Nouveau cercle"},
+        {403,
+         {TPoint{2540, 0}, TPoint{3556, 0}, TPoint{3556, 1016}, TPoint{2540, 0}},
+         "Annuler: Nouveau contour fermé"},
+        {405, {TPoint{762, 762}}, "Annuler: Nouveau texte"},
+        {402, {TPoint{1524, 1524}}, "Annuler: Nouvel arc"},
+    };
+    std::vector<std::vector<int>> avant;
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.annulation);
+        avant.push_back(Effectifs());
+        Bouton(e.tag);
+        for (TPoint p : e.clics) {
+            Bouger(p);
+            Clic(p);
+        }
+        Echap();
+        EXPECT_EQ(Annulation(), e.annulation);
+    }
+    EXPECT_EQ(Effectifs(), (std::vector<int>{1, 0, 2, 1, 1}));
+    // Back through them, the newest first.
+    for (std::size_t n = etapes.size(); n > 0; --n) {
+        SCOPED_TRACE(etapes[n - 1].annulation);
+        EXPECT_EQ(Niveaux(), static_cast<int>(n));
+        EXPECT_EQ(Annulation(), etapes[n - 1].annulation);
+        Defaire();
+        EXPECT_EQ(Effectifs(), avant[n - 1]);
+    }
+}
+
+TEST_F(Modes, AnnulerApresUnePastilleRefusee) {
+    c->DialoguePastille = [](model::TPastille& p) {
+        p.DimCu = p.DimCo = {180, 180, model::TForme::fRonde};
+        p.Face = model::kSetCuCo;
+        return true;
+    };
+    Bouton(406);
+    Clic({508, 508});
+    Clic({1016, 508});
+    Clic({508, 508});
+    EXPECT_EQ(Textes(), std::vector<std::string>{"Il y a déjà une pastille ici !"});
+    Echap();
+    // The undo takes back the last pad placed, not the refused click.
+    Defaire();
+    ASSERT_EQ(Effectifs(), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(c->Cp->LPa[0]->Numero, 1);
+    EXPECT_EQ(c->Cp->LPa[0]->Pos, (TPoint{508, 508}));
+    Defaire();
+    EXPECT_EQ(Effectifs(), rien);
+}
+
+TEST_F(Modes, UneActionAbandonneeNePrendAucunNiveau) {
+    DonnerTexteEtArc();
+    Bouton(401);
+    Clic({0, 0});
+    Clic({508, 0});
+    Echap();
+    ASSERT_EQ(Niveaux(), 1);
+    struct Cas {
+        int tag;
+        std::vector<TPoint> clics;
+    };
+    for (const Cas& k : std::vector<Cas>{
+             {401, {TPoint{1016, 1016}}},
+             {407, {TPoint{1016, 1016}}},
+             {403, {TPoint{1016, 1016}, TPoint{2032, 1016}}},
+             {402, {}},
+             {405, {}},
+             {406, {}},
+         }) {
+        SCOPED_TRACE(testing::Message() << k.tag);
+        Bouton(k.tag);
+        for (TPoint p : k.clics)
+            Clic(p);
+        Bouger(TPoint{2032, 2032});
+        Echap();
+        EXPECT_EQ(c->Modes->Etat.Mode, TMode::mNul);
+        EXPECT_EQ(Effectifs(), (std::vector<int>{1, 0, 0, 0, 0}));
+        EXPECT_EQ(Niveaux(), 1);
+    }
+    Defaire();
+    EXPECT_EQ(Effectifs(), rien);
+}
+
+TEST_F(Modes, DixAnnulationsAuPlus) {
+    Bouton(401);
+    for (int i = 0; i <= 12; ++i)
+        Clic({i * 254, (i % 2) * 254});
+    Echap();
+    ASSERT_EQ(c->Cp->LCo.Count(), 12);
+    EXPECT_EQ(Niveaux(), 10);
+    for (int i = 0; i < 10; ++i)
+        Defaire();
+    // The two oldest segments are out of reach.
+    ASSERT_EQ(c->Cp->LCo.Count(), 2);
+    EXPECT_EQ(c->Cp->LCo[1]->A2, (TPoint{508, 0}));
+    Defaire();
+    EXPECT_EQ(c->Cp->LCo.Count(), 2);
+}
+
+TEST_F(Modes, UnObjetApresUneAnnulation) {
+    Bouton(401);
+    Clic({0, 0});
+    Clic({508, 0});
+    Clic({508, 508});
+    Echap();
+    Defaire();
+    Bouton(407);
+    Clic({1270, 1270});
+    Clic({1778, 1270});
+    Echap();
+    // The circle takes the place of the segment undone.
+    EXPECT_EQ(Annulations(), (std::vector<std::string>{"Annuler: Nouveau cercle",
+                                                       "Annuler: Nouveau contour"}));
+    Defaire();
+    ASSERT_EQ(Effectifs(), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(c->Cp->LCo[0]->A2, (TPoint{508, 0}));
+    Defaire();
+    EXPECT_EQ(Effectifs(), rien);
+}
+
+TEST_F(Modes, AnnulerRendLOrigineEtLesNumeros) {
+    // A level holds the whole footprint: what changed without a level of its
+    // own after it goes back with it.
+    const TPoint depart = c->Cp->Origine;
+    Bouton(401);
+    Clic({0, 0});
+    Clic({508, 0});
+    Echap();
+    Bouton(504);
+    Clic({508, 254});
+    Echap();
+    Bouton(401);
+    Clic({1016, 1016});
+    Clic({1524, 1016});
+    Echap();
+    Defaire();
+    EXPECT_EQ(c->Cp->LCo.Count(), 1);
+    EXPECT_EQ(c->Cp->Origine, (TPoint{508, 254}));
+    Defaire();
+    EXPECT_EQ(Effectifs(), rien);
+    EXPECT_EQ(c->Cp->Origine, depart);
+
+    Bouton(406);
+    Clic({508, 508});
+    Clic({1016, 508});
+    Echap();
+    c->DialogueRenumeroter = [] { return std::optional<int32_t>(10); };
+    Bouton(604);
+    Clic({508, 508});
+    Echap();
+    EXPECT_EQ(c->Cp->LPa[0]->Numero, 10);
+    Defaire();
+    ASSERT_EQ(c->Cp->LPa.Count(), 1);
+    EXPECT_EQ(c->Cp->LPa[0]->Numero, 1);
+}
+
+TEST_F(Modes, LImageSuitLAnnulation) {
+    Bouton(401);
+    c->Redessiner();
+    const QImage vide = c->Image();
+    Clic({508, 508});
+    Clic({1524, 508});
+    const QImage un = c->Image();
+    EXPECT_NE(un, vide);
+    Clic({1524, 1524});
+    EXPECT_NE(c->Image(), un);
+    Echap();
+    Defaire();
+    EXPECT_EQ(c->Image(), un);
+    EXPECT_EQ(c->ImageEcran(), c->Image());
+    Defaire();
+    EXPECT_EQ(c->Image(), vide);
+}
+
 } // namespace
 } // namespace rividuzov_test
